When a package model file (`IBIS_FILE_PKG`) is read on its own, nothing at the end of the file looks at its package models. Two `[Define Package Model]` blocks with the same name pass in silence, although the same pair in a component file gives error 3410. A lookup by name takes the first match, so the other model can never be reached, and the author is not told.

Report repeated package model names at the end of a package file too, with the same error. Component, parameter and board files must keep their present checks and message order.

`IBIS_Finish` decides what happens after the last line of a file. It tests for `IBIS_FILE_IBS` and runs `IBIS_CheckAll`, then tests for `IBIS_FILE_AMI` and runs `ALGMOD_ReadAmiFile`. Every other type falls into the last branch, which fetches the current root and calls `EBDMDL_CheckFile` on `root->pBoards`. That branch suits a board file, but `IBIS_FILE_PKG` lands there as well.

So a package file gets a check of its boards, which it does not normally hold, and no check of its package models, which are its whole content. The check that is needed already exists: `CheckPackageModels` hands `root.pPackageModels` to `PKGMDL_CheckAll`, which gives error 3410 for each pair of models of the same name. The cause is that this function is reachable only through `PASSES`, and `PASSES` is run only by `IBIS_CheckAll`, which `IBIS_Finish` calls for component files alone.

Take a package file that defines `QFP64` twice. At present `type` is `IBIS_FILE_PKG`, so both comparisons fail and `EBDMDL_CheckFile` is called with the root's board list. `PKGMDL_CheckAll` is not called, and the repeated name goes unreported. After the change the package pass runs first on the list with both `QFP64` records and error 3410 comes once for that pair. The board check then follows with the same arguments as today.

The shortest idea would be to send package files through `IBIS_CheckAll`. That is wrong, because its passes are written for a component file. `CheckComponents` is one of them, and a package file has no `[Component]`, so I would expect a complaint about a missing component for every valid package file. The passes over models, selectors and submodels have no business there either.

I could also call `PKGMDL_CheckAll` straight from `IBIS_Finish`. It would work, but then the package check would be invoked in two styles, once as a pass and once by hand. The file already has a clear form for end-of-file work: a pass takes a root, and a `constexpr` table lists the passes. I prefer to give the package file a table of its own, `PACKAGE_PASSES`, holding `CheckPackageModels`, and to rename the existing table `COMPONENT_PASSES` so that each name tells which file it serves.

With two tables, the code that fetches the current root and loops over the passes should exist once. I move it out of `IBIS_CheckAll` into a helper, `RunPasses`, which takes a `std::span<const Pass>` because the two arrays have different lengths. `IBIS_CheckAll` becomes a single call with `COMPONENT_PASSES`. It keeps its name and signature, since it is declared in the header. The span needs its standard header included here.

The order of the component passes must not move. The comment above the table says that messages come in that order and that a pass reads what an earlier one marked. I therefore leave the nine entries exactly as they stand and change only the name of the array. A component file with two package models of one name still gets its 3410 in fourth place, after `CheckComponents` and before `CheckTestData`.

For the package file I keep the board check after the new pass. It probably finds nothing, because board descriptions belong to `.ebd` files, but dropping it would be a second decision that this problem does not call for. `IBIS_Finish` becomes a sequence of early returns for the component and parameter types, then the package pass where it applies, then the board check that all remaining types share. The value `arg != 0` is passed on unchanged, so a nested board read is told apart as before.

Several edge cases follow from this. If there is no root, `RunPasses` returns without running a pass, just as `IBIS_CheckAll` does today, and the board check is skipped by its own test. If a package file defines no model, `pPackageModels` is null and goes to `PKGMDL_CheckAll`. That is no new demand on it, because `CheckPackageModels` has no guard and a component file without package models already passes null there. Inside an `IBIS_Scope` the helper still asks `IBIS_GetCurrent`, so it works on the scope's root.

What a host notices is one more error for a package file that repeats a name: such a file reads without this complaint today. That is the intended difference, and it matters because `PKGMDL_Find` returns the first match of the list, so one of the two models is unreachable by name. Both the host interface and the main program finish a read through `IBIS_Finish` with an `arg` of 0, so neither has to be touched. A package file whose names all differ gets no new message from this pass.

The comments need attention along with the code. The one at the top of the file says that the passes run in the order of `PASSES`, a name that will be gone, and it does not mention package files. It should name both tables and say that the board check comes after the package passes. `CheckPackageModels` also deserves a remark that it serves two kinds of file, so that nobody later makes it depend on a component or a model being there.

A test should create a root, put two package models named `QFP64` into it, call `IBIS_Finish` with `IBIS_FILE_PKG` and expect exactly one error 3410. A second case with `QFP64` and `QFP100` should expect none, and also no 4101, which guards against running the component passes by mistake. An empty package root should finish quietly. Finally, a component root with the repeated pair should still give a single 3410, which shows that the check has not been doubled.

@@ -2,8 +2,9 @@
  * Keeps every root the process has created in a list with the newest first, and lets an IBIS_Scope
  * stand in for the head as the current root. IBIS_Finish picks the end-of-file work by file type;
  * for a component file it runs the cross-check passes over the current root in the fixed order of
- * PASSES. IBIS_Free unlinks a root and frees each of its lists. geIbisVersion is shared state: an
- * IBIS_Scope swaps it along with the root.
+ * COMPONENT_PASSES, and for a package file those of PACKAGE_PASSES, ahead of the board check that all
+ * types but component and AMI files get. IBIS_Free unlinks a root and frees each of its lists.
+ * geIbisVersion is shared state: an IBIS_Scope swaps it along with the root.
  */
 #include "ibis/source/nuibis_ibis.h"
 
@@ -25,6 +26,7 @@
 #include "ibis/source/nuibis_testload.h"
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -68,6 +70,8 @@
 
 void CheckPackageModels(ibis& root)
 {
+    // Looks at nothing but the package models, so that a package file can have this pass as well as a
+    // component file. The list may be empty.
     PKGMDL_CheckAll(root.pPackageModels);
 }
 
@@ -110,12 +114,30 @@
 
 using Pass = void (*)(ibis& root);
 
+// The passes of a component file.
 // The order is binding: messages come in it, and a pass reads what an earlier one marked.
-constexpr std::array PASSES{
+constexpr std::array COMPONENT_PASSES{
     Pass{CheckModels},        Pass{CheckSelectors},    Pass{CheckComponents},
     Pass{CheckPackageModels}, Pass{CheckTestData},     Pass{CheckTestLoads},
     Pass{CheckSubmodels},     Pass{CheckAddSubmodels}, Pass{WarnUnreferenced},
 };
+
+// The passes of a package file. It has no [Component] and no [Model], so the passes that ask for them
+// stay out.
+constexpr std::array PACKAGE_PASSES{Pass{CheckPackageModels}};
+
+// Runs the passes of one kind of file over the current root, in the order of their table.
+void RunPasses(std::span<const Pass> passes)
+{
+    ibis* root = nullptr;
+    // Without a root no pass runs.
+    if (!IBIS_GetCurrent(&root)) {
+        return;
+    }
+    for (const Pass pass : passes) {
+        pass(*root);
+    }
+}
 
 }  // namespace
 
@@ -185,21 +207,22 @@
 {
     if (type == IBIS_FILE_IBS) {
         IBIS_CheckAll();
-    } else if (type == IBIS_FILE_AMI) {
+        return;
+    }
+    if (type == IBIS_FILE_AMI) {
         ALGMOD_ReadAmiFile(fileName);
-    } else if (ibis* root = nullptr; IBIS_GetCurrent(&root)) {
+        return;
+    }
+    if (type == IBIS_FILE_PKG) {
+        RunPasses(PACKAGE_PASSES);
+    }
+    // All remaining types, a package file included, end with the board check.
+    if (ibis* root = nullptr; IBIS_GetCurrent(&root)) {
         EBDMDL_CheckFile(root->pBoards, arg != 0);
     }
 }
 
 void IBIS_CheckAll()
 {
-    ibis* root = nullptr;
-    // Without a root no pass runs.
-    if (!IBIS_GetCurrent(&root)) {
-        return;
-    }
-    for (const Pass pass : PASSES) {
-        pass(*root);
-    }
-}
+    RunPasses(COMPONENT_PASSES);
+}
